The printk tests leave several documented promises of the log unchecked. The truncation test is named for reporting the full length, yet it never looks at kvsnprintf's return value. The emerg, alert, crit and notice levels, the pr_*_once variants, separate limits for each rate-limited call site, a hidden line completed by pr_cont, and the rule that the last matching dynamic debug switch decides are not covered either. Drivers rely on all of these, so a regression would pass unnoticed. Please cover them, including that disabled pr_debug calls do not evaluate their arguments, and keep every existing check.

The clearest gap is in TruncatesButReportsTheFullLength. The name promises the length of the whole output, but the formatting calls that follow are scnprintf, which returns the number of characters it stored. With an 8-byte buffer and "at %pa", it returns 7. That is correct for scnprintf, but it is the opposite of what the test name says. The function that does report the full length is kvsnprintf, whose header describes it as behaving like vsnprintf, and the test never calls it.

With phys set to 0x130b0000, "at %pa" expands to "at " followed by "0x00000000130b0000", which is 3 plus 18 characters. Today the test only shows that 7 comes back and that the buffer holds "at 0x00". With the new checks, kvsnprintf must return 21 for the same input while leaving the same "at 0x00" in the buffer. A version that returned the stored length by mistake would then fail here.

I also want the boundary on both sides, because an off-by-one error would sit there. "1234567" has 7 characters and fits exactly beside the NUL, so the result is 7 and the text is complete. "12345678" has 8, so the result is 8 while the buffer still holds "1234567". With size 0, formatting "abc" returns 3 and must not touch the buffer, so the earlier text has to survive.

kvsnprintf takes a va_list, so the test needs a small varargs front end, which I call fmt_into. I prefer that to checking the length of a kvasprintf string, because a std::string never shows truncation. The existing comment about 7 coming back and 0 being returned for size 0 describes scnprintf only. Once both functions are exercised in the same test, that comment has to name scnprintf, or it would contradict the lines above it.

The next gap is the level wrappers. Each pr_* macro glues a different digit onto the format, and a wrong digit would compile without complaint. Printing one record per wrapper from pr_emerg to pr_info, most severe first, makes the record index equal to the expected level, so a short loop checks 0 to 6. Each failure message carries the record's text, which names the wrapper at fault. Level 7 needs an enabled debug site, so I leave it to the dynamic debug tests.

The same seven records are a cheap place to pin LogArea::has, which is documented as matching a record whose text is exactly the given line. "notice" must be found and "notic" must not. If that lookup became a substring search, every test that relies on it would quietly become weaker, so the negative half is the valuable one.

Several of the new tests compare the texts of the whole log. The continuation test already builds such a vector by hand with a loop over records(). Copying that loop would be clumsy, so I move it into the Printk fixture as texts(), next to records(), and let the continuation test call it. The expected list there stays exactly the same, so that check loses nothing.

On the console, the test shows that an unfinished line is held back until pr_cont completes it, but only for a line that is meant to appear. The opposite case matters too: with the limit at 4, a pr_warn without a newline must stay hidden when pr_cont finishes it, because the record keeps the level it was opened with. A console that judged the continuation by itself could leak the line. Raising the limit to 5 then checks the threshold from the other side: a warning appears and a notice still does not.

The rate-limit macros keep a static state in each expansion, so two call sites must not share a burst. I run 13 rounds of pr_err_ratelimited and pr_info_ratelimited side by side and sleep 5001 ms before the last round. The default interval is 5000 jiffies, with a jiffy being one millisecond, and the default burst is 10. Each site therefore passes rounds 0 to 9 and drops rounds 10 and 11, which leaves 20 records before the sleep. If the sites shared one state, only 10 would be there.

In round 12 both windows have expired. Each site first reports its own misses and then prints, so four more records follow and the total is 24. The report takes its name from __func__, which is TestBody inside a test, so records 20 and 22 read "TestBody: 2 callbacks suppressed". Checking both reports shows that the misses are counted per site as well as the passes. The macros have to stay directly in the test body, because a lambda would change that name.

The pr_*_once macros set a static flag before printing, and the flag belongs to the call site rather than to the text. Three rounds over three sites must leave three records, all from round 0, even though the number changes each time. Two of those sites share the format "second %d\n", and a further pr_info_once with that format after the loop must still print "second 3". That separates a flag per site from any suppression keyed on the message. I also check that the levels are 3, 4 and 6.

These flags and the macro-owned rate-limit states live as long as the process, so these two tests describe the first run in a process. Repeating them in one process would start with used-up state. Clearing it would need access to statics hidden inside the macros, and that belongs to the macro design, not to a test.

For dynamic debug, the header says that the last switch matching a site decides. I use two descriptors in one file, at lines 40 and 90, and mix the two kinds of switch. Enabling line 40 turns on only the first, a later module switch turns both off, and a still later file switch with line 0 turns both on. A final switch for another module must change neither. This would catch an implementation that always lets a site switch beat a module switch, or that keeps a stale enabled value in the descriptor.

Finally, pr_debug promises to evaluate its arguments only when the site is enabled, which matters when an argument is costly or has side effects. A loop passes ++evaluated through one call site with the module off, on and off again. The counter must end at 1, and the single record must be level 7 with the text "round 1, evaluated 1". Using the same call site in each round also proves that its static descriptor follows the switches in both directions.

@@ -30,6 +30,16 @@
 	std::string s = vesk::kvasprintf(f, ap);
 	va_end(ap);
 	return s;
+}
+
+// Varargs front end to kvsnprintf, for the tests of truncation.
+int fmt_into(char *buf, size_t size, const char *f, ...)
+{
+	va_list ap;
+	va_start(ap, f);
+	int len = vesk::kvsnprintf(buf, size, f, ap);
+	va_end(ap);
+	return len;
 }
 
 // Wraps the caller's format and arguments in a va_format, so %pV expands them inside another
@@ -114,8 +124,19 @@
 	char buf[8];
 	phys_addr_t phys = 0x130b0000;
 	EXPECT_EQ(vesk::kasprintf("%d", 1), "1");
-	// A buffer of 8 holds 7 characters plus the NUL, and 7 is what comes back; with size 0 nothing
-	// is written and 0 is returned.
+	// kvsnprintf returns the untruncated length: 3 for "at " and 18 for the address.
+	EXPECT_EQ(fmt_into(buf, sizeof(buf), "at %pa", &phys), 21);
+	EXPECT_STREQ(buf, "at 0x00");
+	// Seven characters just fit; an eighth is counted but not stored.
+	EXPECT_EQ(fmt_into(buf, sizeof(buf), "%s", "1234567"), 7);
+	EXPECT_STREQ(buf, "1234567");
+	EXPECT_EQ(fmt_into(buf, sizeof(buf), "%s", "12345678"), 8);
+	EXPECT_STREQ(buf, "1234567");
+	// With size 0 the buffer keeps what it held.
+	EXPECT_EQ(fmt_into(buf, 0, "abc"), 3);
+	EXPECT_STREQ(buf, "1234567");
+	// scnprintf returns what it stored: a buffer of 8 holds 7 characters plus the NUL, and 7 is what
+	// comes back; with size 0 nothing is written and 0 is returned.
 	EXPECT_EQ(scnprintf(buf, sizeof(buf), "at %pa", &phys), 7);
 	EXPECT_STREQ(buf, "at 0x00");
 	EXPECT_EQ(scnprintf(buf, sizeof(buf), "%*ph", 2, "\x12\x34"), 5);
@@ -127,6 +148,14 @@
 protected:
 	// Records of the running test's log.
 	std::vector<vesk::LogRecord> &records() { return vesk::log().records; }
+	// The texts of those records, oldest first.
+	std::vector<std::string> texts()
+	{
+		std::vector<std::string> out;
+		for (const auto &r : records())
+			out.push_back(r.text);
+		return out;
+	}
 };
 
 TEST_F(Printk, RecordsCarryLevelTimeAndTextAndPrintAsDmesg)
@@ -147,6 +176,24 @@
 			   "[    1.234007] no level\n"
 			   "[    1.234007] two\n"
 			   "[    1.234007] lines\n");
+}
+
+TEST_F(Printk, EachLevelWrapperRecordsItsOwnLevel)
+{
+	// Most severe first, so a record's index is the level it must carry.
+	pr_emerg("emerg\n");
+	pr_alert("alert\n");
+	pr_crit("crit\n");
+	pr_err("err\n");
+	pr_warn("warn\n");
+	pr_notice("notice\n");
+	pr_info("info\n");
+	ASSERT_EQ(records().size(), 7u);
+	for (int level = 0; level < 7; level++)
+		EXPECT_EQ(records()[level].level, level) << records()[level].text;
+	// has() wants the whole text, not a part of it.
+	EXPECT_TRUE(vesk::log().has("notice"));
+	EXPECT_FALSE(vesk::log().has("notic"));
 }
 
 TEST_F(Printk, ContinuationsJoinTheOpenLineOfTheSameTask)
@@ -168,10 +215,7 @@
 		nullptr, "other");
 	msleep(1);
 	pr_cont(" closed\n");
-	std::vector<std::string> texts;
-	for (const auto &r : records())
-		texts.push_back(r.text);
-	EXPECT_EQ(texts, (std::vector<std::string>{"regs: 00000113 00000001", "orphan", "open",
+	EXPECT_EQ(texts(), (std::vector<std::string>{"regs: 00000113 00000001", "orphan", "open",
 						   " from another task", " closed"}));
 }
 
@@ -190,6 +234,16 @@
 	EXPECT_EQ(console, "[    0.000000] shown\n");
 	pr_cont("in parts\n");
 	EXPECT_EQ(console, "[    0.000000] shown\n[    0.000000] built in parts\n");
+	// With the limit still at 4, a warning stays hidden when pr_cont completes it, too.
+	console.clear();
+	pr_warn("hidden ");
+	pr_cont("in parts\n");
+	EXPECT_TRUE(console.empty());
+	// A limit of 5 lets warnings through and still holds back notices.
+	lg.console_loglevel = 5;
+	pr_warn("now shown\n");
+	pr_notice("still hidden\n");
+	EXPECT_EQ(console, "[    0.000000] now shown\n");
 }
 
 // The suppression message names this function.
@@ -235,6 +289,42 @@
 	EXPECT_EQ(records().size(), 10u);
 }
 
+TEST_F(Printk, RatelimitedCallSitesAreLimitedSeparately)
+{
+	// Each site prints rounds 0 to 9 and misses 10 and 11; round 12 falls into a new window.
+	for (int i = 0; i < 13; i++) {
+		if (i == 12)
+			msleep(5001);
+		pr_err_ratelimited("overrun %d\n", i);
+		pr_info_ratelimited("underrun %d\n", i);
+	}
+	const std::vector<std::string> all = texts();
+	ASSERT_EQ(all.size(), 24u);
+	EXPECT_EQ(all[18], "overrun 9");
+	EXPECT_EQ(all[19], "underrun 9");
+	// Each site reports its own misses before it prints again.
+	EXPECT_EQ(all[20], "TestBody: 2 callbacks suppressed");
+	EXPECT_EQ(all[21], "overrun 12");
+	EXPECT_EQ(all[22], "TestBody: 2 callbacks suppressed");
+	EXPECT_EQ(all[23], "underrun 12");
+}
+
+TEST_F(Printk, OnceVariantsPrintOncePerCallSite)
+{
+	for (int i = 0; i < 3; i++) {
+		pr_err_once("first %d\n", i);
+		pr_warn_once("second %d\n", i);
+		pr_info_once("second %d\n", i);
+	}
+	// The same format at another call site still prints.
+	pr_info_once("second %d\n", 3);
+	EXPECT_EQ(texts(), (std::vector<std::string>{"first 0", "second 0", "second 0", "second 3"}));
+	ASSERT_EQ(records().size(), 4u);
+	EXPECT_EQ(records()[0].level, 3);
+	EXPECT_EQ(records()[1].level, 4);
+	EXPECT_EQ(records()[2].level, 6);
+}
+
 TEST_F(Printk, DynamicDebugIsSwitchedPerModuleAndPerSite)
 {
 	static struct _ddebug panel_a = {"frontpane", "f", "drivers/gpu/drm/panel/frontpane.c", "a", 40, 0, false};
@@ -265,4 +355,35 @@
 	EXPECT_EQ(state(), (std::vector<bool>{false, false, false}));
 }
 
+TEST_F(Printk, TheLastMatchingDebugSwitchDecides)
+{
+	static struct _ddebug near = {"frontpane", "f", "drivers/gpu/drm/panel/frontpane.c", "a", 40, 0, false};
+	static struct _ddebug far = {"frontpane", "f", "drivers/gpu/drm/panel/frontpane.c", "b", 90, 0, false};
+	auto state = [&] {
+		return std::vector<bool>{__dynamic_debug_enabled(&near), __dynamic_debug_enabled(&far)};
+	};
+	vesk::dyndbg_enable_site("frontpane.c", 40, true);
+	EXPECT_EQ(state(), (std::vector<bool>{true, false}));
+	vesk::dyndbg_enable_module("frontpane", false);
+	EXPECT_EQ(state(), (std::vector<bool>{false, false}));
+	vesk::dyndbg_enable_site("frontpane.c", 0, true);
+	EXPECT_EQ(state(), (std::vector<bool>{true, true}));
+	vesk::dyndbg_enable_module("motionhub", false); // matches neither site
+	EXPECT_EQ(state(), (std::vector<bool>{true, true}));
+}
+
+TEST_F(Printk, DisabledDebugSitesDoNotEvaluateTheirArguments)
+{
+	int evaluated = 0;
+	// One call site, switched off, on and off again.
+	for (int i = 0; i < 3; i++) {
+		vesk::dyndbg_enable_module(KBUILD_MODNAME, i == 1);
+		pr_debug("round %d, evaluated %d\n", i, ++evaluated);
+	}
+	EXPECT_EQ(evaluated, 1);
+	ASSERT_EQ(records().size(), 1u);
+	EXPECT_EQ(records()[0].level, 7);
+	EXPECT_EQ(records()[0].text, "round 1, evaluated 1");
+}
+
 } // namespace
